`orvale cartesian` needs a height with each latitude and longitude, so lists of positions without heights must first be padded with a column of zeros. Add a `--no-height` flag that reads such points as lying on the spheroid. Refuse it together with `--inverse`.

RunCartesian sets `setup.shape.inputs` to the names that PositionNames gives for the input kind, which for geographical input are latitude, longitude and height. The pipeline refuses a line with too few fields, and Parse hands its fields directly to ReadPosition, which expects three. A point known only by its two angles therefore gives no result, although height 0, a point on the spheroid itself, is a reasonable reading of it.

I prefer an explicit flag to silently accepting two fields. A missing height is often a damaged line, and without the flag it should still be reported as an error. With the flag, I remove the last input name, so the pipeline's own field count then asks for two fields and refuses three. Parse can tell the case from `fields.size()`, because the pipeline passes it one field per input name. It supplies the text "0" as the third field, so ReadPosition still handles angle notation and `--lon-lat`, and 0 is the same height in any unit. A height value given by the user would be more general, but a bad value would be reported against an input that has no field in the line.

Take the input `0,0` on the default WGS84 spheroid. Today it is refused for having two fields. With `--no-height` it is read as `0,0,0` and gives X equal to the semi-major axis, 6378137 metres, with Y and Z both 0. The input `0,0,0` without the flag gives that same position now and continues to do so.

With `--inverse` the input is X, Y, Z, and dropping Z makes no sense, so the two flags exclude each other when the command line is parsed. Tests should pin down that refusal, the equality of `--no-height` with an explicit zero height, also under `--lon-lat`, and the refusal of three fields under the flag. With `--columns`, three results come from two chosen fields. The pipeline probably adds the extra value after the others, but that still has to be checked.

@@ -20,6 +20,7 @@
   SpheroidOptions spheroid;
   PipelineOptions pipeline;
   bool inverse = false;
+  bool no_height = false;  // the input is latitude and longitude alone, on the spheroid
 };
 
 // Converts records in batches. Parse reads one record's fields in the input form, Compute converts
@@ -31,6 +32,12 @@
 
   bool Parse(std::span<const std::string_view> fields, PositionRecord& record,
              FieldProblem& problem) const override {
+    // Two fields are a latitude and longitude read with --no-height: the point lies on the
+    // spheroid, at height 0 in any unit.
+    if (fields.size() == 2) {
+      const std::string_view on_spheroid[] = {fields[0], fields[1], "0"};
+      return ReadPosition(on_spheroid, form_.input, form_, record, problem);
+    }
     return ReadPosition(fields, form_.input, form_, record, problem);
   }
 
@@ -82,6 +89,9 @@
   PipelineSetup setup;
   setup.command = "orvale cartesian";
   setup.shape.inputs = PositionNames(form.input, form.lon_lat);
+  // The height is the last input; without it the pipeline asks for two fields, and Parse
+  // supplies the height.
+  if (options.no_height) setup.shape.inputs.pop_back();
   setup.shape.outputs = PositionNames(
       options.inverse ? PositionKind::kGeographical : PositionKind::kCartesian, form.lon_lat);
   // These are the decimals set here for angles and lengths in the output style.
@@ -117,12 +127,18 @@
           "  orvale cartesian --inverse 3771793.968,140253.342,5124304.349\n"
           "  orvale cartesian --spheroid \"Airy 1830\" --csv-in --columns lat,lon,h < sites.csv\n"
           "  orvale cartesian --a 6378388 --rf 297 -i --angles dms --format json < xyz.txt\n"
-          "  orvale cartesian --lon-lat --id --on-error skip < points.txt");
+          "  orvale cartesian --lon-lat --id --on-error skip < points.txt\n"
+          "  orvale cartesian --no-height 53:48:33.820N,2:07:46.380E");
   // named gathers the options that CollectGivenOptions later checks to see which were given on the
   // command line.
   std::vector<CLI::Option*> named;
   AddSpheroidOptions(*command, options->spheroid, "", named);
-  command->add_flag("-i,--inverse", options->inverse, "X, Y, Z to latitude, longitude and height");
+  CLI::Option* inverse = command->add_flag("-i,--inverse", options->inverse,
+                                           "X, Y, Z to latitude, longitude and height");
+  command
+      ->add_flag("--no-height", options->no_height,
+                 "The input is latitude and longitude alone: points on the spheroid")
+      ->excludes(inverse);
   AddPipelineOptions(*command, options->pipeline, named);
   command->callback([options, named, &streams, &status] {
     CollectGivenOptions(named, options->pipeline);
